The tests for a stop that cannot go out try it with "UDP Send Port" emptied, but not with text that is no number. They also check what the window says without checking that the robot really receives nothing. Please cover a port such as "12x", with the status bar quoting that text, and Stop pressed twice in a row. Show that an unsent stop delivers no datagram, that a normal Stop is not reported as unsent, that Stop works again once the port is corrected, and that closing after an unsent stop opens no dialog. The operator relies on this message being true.

The message under test is a safety message: it tells the operator that the robot was not told to stop. The present checks fix its wording through `kStopNotSent`, a constant whose quoted port text is empty. That ties the expectation to one way of spoiling the port, namely clearing `EditUDPSendPort`. An operator can just as well leave a typing slip such as "12x" in the field, and the constant cannot express what the status bar should say then.

The second gap is that the parameterised test believes the window. It checks that no dialog was recorded, that the status bar holds the message and that the style sheet contains red. It does not look at the robot socket, although the fixture owns one and `RobotSocket` has `NothingWithin()` for this purpose. A window that sent the stop and still reported it as unsent would pass today.

For the wording I turn the constant into a small function, `StopNotSent`, which takes the port text and puts it between the quotes. With an empty `QString` it yields exactly the string the constant holds now, so the present rows expect what they expected before. With "12x" it yields: Stop not sent by UDP: "12x" is an invalid integer. The link layer documents the subject of `InvalidPortText` as the port text of the target address, as the operator typed it, so the window should quote it unchanged.

A second constant with "12x" written into it would be the smaller step, but each row would then need both a port text and an expected message, and the two could drift apart. Deriving the message from the port text keeps a single fact in the row. I also prefer it to reading the text back from the field, because then the expectation would follow whatever the field ended up holding.

The port text belongs in `StopRow`, next to the action that causes the stop. I give the new `port` field a default member initializer, so the three present rows stay valid without naming it and still run with an empty port. The test body calls `setText` with the row's port where it now calls `clear()`. For those rows the field ends up empty either way. Another option is to combine two parameter lists, but `RowName` works on a row with a `name` field, which a tuple does not have, so that would need a second name generator for little gain.

Three rows make use of this. `StopTwice` clicks `BStop` twice with the port empty, because a worried operator presses again, and the second failure must neither open a dialog nor lose the message. The other two put "12x" in the port and stop once by the button and once by Escape in `EditUDPIP`. I choose "12x" because a leading digit with a stray letter is a realistic slip and is not an integer in any usual notation. A text such as "x12" is less certain, since some integer parsers read it as hexadecimal.

For the robot's side, the parameterised test ends with `robot.NothingWithin()`. It comes last on purpose: it runs the event loop for 200 ms by default, and the status bar should be read before anything has time to change it. The cost is that wait once per row, which is acceptable for six rows. The same check closes the error dialog test, where both "Send UDP" and the Escape that follows work with an empty port. The timers still pending there only act on an active modal widget, so running the loop a little longer does no harm once the dialog is gone.

Checking silence alone would also pass if the window never sent a stop at all, so the opposite case is needed. With the port aimed at the robot, one click on `BStop` must deliver a datagram, open no dialog and leave no "Stop not sent by UDP" in the status bar. I read the status bar before waiting for the datagram, for the same reason as above. I do not assert that the bar is free of red, because the style may serve other messages too, and that would have to be checked in the window first.

Recovery is the next thing an operator cares about. The new test puts "12x" in the port, clicks Stop, confirms that nothing arrives, calls `AimAtRobot()` and clicks Stop again. The robot must then receive a datagram. Nothing but Stop is clicked in that test, so what arrives is a stop. I check only that the payload is not empty, because the exact stop text is not stated in these tests, and a guessed literal would be worse than none.

I leave open whether the old message disappears after that second Stop. It probably does, but nothing here establishes it, and a test should not invent a requirement. The same caution applies to stops after Go: `UdpLink` can send to an endpoint found earlier when the target text has changed since. A silence check in the closing test that clicks `BGo` could therefore contradict intended behaviour, and I keep that test as it is.

Closing gets one more case. The present closing test empties the port after Go and never clicks Stop. The new one closes after a Stop that has already failed with "12x", so the window has an unsent stop behind it when it goes away. It expects no recorded dialog and a window that is no longer visible, which are the same two outcomes the existing closing test demands.

Finally, the opening comment has to widen, since it describes the unsent stop as the result of an emptied port only. It should name the port that holds no number, say that a stop reported as unsent reaches no robot, and mention that Stop goes out again once the port is right. Every existing expectation stays in force, and the error dialog test simply asks `StopNotSent` for the empty-port message in place of the constant.

@@ -1,6 +1,8 @@
-// A stop that cannot go out ("UDP Send Port" emptied) is said in red in the status bar and
-// nowhere else: Stop, Escape from the window or from the error dialog, Stop while driving and
-// closing open no dialog, and Escape in the error dialog closes that dialog, as Escape does.
+// A stop that cannot go out ("UDP Send Port" emptied, or holding no number) is said in red in
+// the status bar and nowhere else: Stop, Escape from the window or from the error dialog, Stop
+// while driving and closing open no dialog, and Escape in the error dialog closes that dialog,
+// as Escape does. A stop said to be unsent reaches no robot; once the port is put right, the
+// next Stop goes out.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -16,7 +18,10 @@
 
 using torvane::testing::PrintTo;
 
-constexpr char kStopNotSent[] = "Stop not sent by UDP: \"\" is an invalid integer.";
+// What the status bar says of a stop that `port`, the text of "UDP Send Port", kept from going out.
+std::string StopNotSent(const QString& port) {
+    return "Stop not sent by UDP: \"" + port.toStdString() + "\" is an invalid integer.";
+}
 
 bool ShownInRed(const QStatusBar& bar) {
     return bar.styleSheet().contains(QLatin1String("red"));
@@ -25,17 +30,19 @@
 struct StopRow {
     const char* name;
     std::function<void(TFMain&)> stop;
+    QString port{}; // the text of "UDP Send Port" at the stop; empty unless the row gives one
 };
 
 class StopNotSentTest : public WindowTest, public ::testing::WithParamInterface<StopRow> {};
 
 TEST_P(StopNotSentTest, IsSaidInRedInTheStatusBarAndNoDialogOpens) {
     BuildAndShow();
-    Ui().EditUDPSendPort->clear();
+    Ui().EditUDPSendPort->setText(GetParam().port);
     GetParam().stop(*window);
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
-    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), kStopNotSent);
+    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), StopNotSent(GetParam().port));
     EXPECT_TRUE(ShownInRed(*window->statusBar()));
+    EXPECT_TRUE(robot.NothingWithin()) << "a stop said to be unsent reached the robot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopNotSentTest,
@@ -52,7 +59,21 @@
                                                    [](TFMain& w) {
                                                        w.Controls().BDrive->click();
                                                        w.Controls().BStop->click();
-                                                   }}),
+                                                   }},
+                                           StopRow{"StopTwice",
+                                                   [](TFMain& w) {
+                                                       w.Controls().BStop->click();
+                                                       w.Controls().BStop->click();
+                                                   }},
+                                           StopRow{"StopButtonWithNoNumber",
+                                                   [](TFMain& w) { w.Controls().BStop->click(); },
+                                                   QStringLiteral("12x")},
+                                           StopRow{"EscapeInAFieldWithNoNumber",
+                                                   [](TFMain& w) {
+                                                       QTest::keyClick(w.Controls().EditUDPIP,
+                                                                       Qt::Key_Escape);
+                                                   },
+                                                   QStringLiteral("12x")}),
                          RowName());
 
 using StopNotSentWindowTest = WindowTest;
@@ -94,8 +115,9 @@
     EXPECT_EQ(opened, 1) << "dialogs opened by " << escapes << " Escapes: " << opened - 1;
     EXPECT_EQ(mostOpenAtOnce, 1);
     EXPECT_EQ(escapes, 1) << "the first Escape did not close the dialog";
-    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), kStopNotSent);
+    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), StopNotSent(QString()));
     EXPECT_TRUE(ShownInRed(*window->statusBar()));
+    EXPECT_TRUE(robot.NothingWithin());
 }
 
 // Closing after Go with the port emptied since: the stop cannot go out by UDP and the window
@@ -110,5 +132,37 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// With a good port the stop reaches the robot and is not said to be unsent.
+TEST_F(StopNotSentWindowTest, AStopThatGoesOutIsNotSaidToBeUnsent) {
+    BuildAndShow();
+    Ui().BStop->click();
+    const QString said = window->statusBar()->currentMessage();
+    EXPECT_FALSE(said.contains(QLatin1String("Stop not sent by UDP"))) << said.toStdString();
+    EXPECT_FALSE(robot.Next().data().isEmpty());
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+}
+
+// A stop that did not go out leaves the window able to send the next one.
+TEST_F(StopNotSentWindowTest, TheNextStopGoesOutOnceThePortIsPutRight) {
+    BuildAndShow();
+    Ui().EditUDPSendPort->setText(QStringLiteral("12x"));
+    Ui().BStop->click();
+    ASSERT_TRUE(robot.NothingWithin());
+    AimAtRobot();
+    Ui().BStop->click();
+    EXPECT_FALSE(robot.Next().data().isEmpty());
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+}
+
+// Closing with an unsent stop behind it: the window closes without a dialog all the same.
+TEST_F(StopNotSentWindowTest, ClosingAfterAStopThatDidNotGoOutOpensNoDialog) {
+    BuildAndShow();
+    Ui().EditUDPSendPort->setText(QStringLiteral("12x"));
+    Ui().BStop->click();
+    window->close();
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace window_stop_not_sent_test
 } // namespace torvane::testing
